Import: refuse values that can be read but cannot be right. Today a readable date or commission goes into the record as it is. A client born "05.03.64" gets a birthday in 2064, a sum matched to the contract's beginning becomes a day in 1934, a contract may end before it begins, and a commission typed as 105 instead of 10,5 gives an income above the sum.

Such rows should show a problem on the field concerned and be skipped, so that the agent sees the slip before the import creates a wrong record. Unusual but possible values must still import.

The plan exists so that an agent sees what is wrong with a table before anything is sent. At present `readField` has only one question for a date or a number, which is whether it can be read. If `readImportDate` or `readImportNumber` returns something, that becomes `value` and goes into the record. Nothing asks whether the result can be true of a client or a contract.

The readers are not at fault. `readImportDate` is documented to take a two-digit year as 20xx, and to take a plain number cell as an Excel serial day. Both are reasonable for a function that sees one cell and does not know the field. `readField` does know the field and the kind of record, so a value that is well formed but impossible should be caught there.

The birthday is the clearest case. In a client table a cell "05.03.64" reads as 5 March 2064, and the present lines store "2064-03-05" without any problem, so the row counts as ready. Under the new lines `dateProblem` compares that day with today and returns "05.03.2064 ещё не наступило". `readField` then appends the cell's own text, so the agent sees both what was typed and how it was understood, and nothing is stored.

I considered moving such a birthday back a century instead of reporting it. That would be right for "64", but it would be a guess, and the readers promise never to guess. A cell that really says 2064 may equally be a mistyped 2004. Reporting the date as read lets the agent write the year in full, and it costs one correction instead of a silent error in a client's card.

Contracts have a similar weakness through serial numbers. If a column of sums is matched to the beginning, a number cell holding 12500 reads as 22 March 1934, and today that becomes the beginning. A sum of 200000 reads as a day in the twenty-fifth century. The new bounds for `begin` and `date` are 50 years back and 10 years ahead of today, so both are refused. A two-digit year such as "05.03.98", which reads as 2098, is refused by the same rule.

These bounds are wide on purpose. A problem prevents the row from being created, because `willBeCreated` requires an empty problem list, so a false alarm costs the agent a real record. Agents do bring old contracts into a CRM, and a policy may be signed well before it starts. The limits therefore only need to catch a wrong century or a wrong column. The same thinking gives 120 years for a client's age.

The end of a contract cannot be judged by today's date, because a long policy legitimately ends decades from now. It has to be compared with the beginning, and `readField` sees one cell at a time, with the columns in whatever order the table has them. So this check is a step of its own, `checkContractDates`, run once the whole row has been read and `completeContract` has filled in what the table leaves out.

Take a row that begins on 05.03.2024 and ends on 04.03.2023. Today both dates are stored and the row is accepted, since `completeContract` leaves an end from the table alone. With the new step the row gets a problem under the `end` key, saying that 04.03.2023 is before the contract's beginning, 05.03.2024. An end more than 50 years after the beginning is reported as well, which covers a typo such as 2205 for 2025.

Only the days are compared, not the times. A table may give the beginning as "05.03.2024 12:00" and the end as a bare "05.03.2024", which reads as midnight. Comparing full moments would call that end earlier, although a contract for one day is perfectly valid. An end on the same day as the beginning is therefore accepted. An end worked out from a readable term runs for at least one month, so it passes too.

The commission is simpler, because a percent outside 0 to 100 has no meaning for an agent's income. With a sum of 10000 and a commission of 105, the present lines store the percent, and `contractIncomeText` then gives an income of 10500. `numberProblem` refuses the 105 before it is stored, so no income is worked out from it. Exactly 0 and exactly 100 are accepted. I leave sums alone: a negative one may be a refund, and nothing in the code says otherwise.

A refused cell behaves just as an unreadable one does now: the problem carries the field's key and the value does not reach the record. This matters for `checkRequired`, which skips a field that already has a problem, so a refused beginning is not also reported as not filled. An end from the table that precedes its beginning is different. It stays in the values with the problem beside it, because either of the two dates may be the wrong one.

Today's date is taken once in `planImport` and passed down. Every row of one plan is then judged by the same day, even if the planning runs across midnight, and the helpers remain plain functions of their arguments. The signature of `planImport` does not change, so the wizard, the sender's tests and the benchmarks call it as before.

A caller will notice that tables with such values give a lower `recordCount` and a higher `skippedCount`, and that the affected rows carry new Russian messages. The existing tests and the demo tables probably hold no such values, since their dates should be recent and their commissions ordinary, but I still have to check that. Rows whose values lie within the bounds go through the same steps and store the same texts as before.

Tests should pin the edges rather than only the gross errors. For clients that means a birthday today, tomorrow, and just past 120 years ago, all computed from the current date so that they do not age. For contracts it means an end on the beginning's own day with an earlier clock time, an end one day before, and commissions of 0, 100 and 105. Each refused row should have exactly one problem for the field, under that field's key, and should not be counted as created.

@@ -2,9 +2,10 @@
  * Turns the rows below a table's header into records ready to be created, each with its values,
  * its client and its problems, and counts what an import would bring. planImport indexes the
  * service's lists and clients once, then takes each row through reading, completion, the check of
- * required fields, the search for a known client and the search for repeats. The steps share one
- * ImportRow and depend on their order: the later ones use values the earlier ones wrote, and the
- * fingerprint is taken last.
+ * a contract's dates against each other, the check of required fields, the search for a known
+ * client and the search for repeats. Reading refuses not only what it cannot read but also dates
+ * and percents that cannot be right. The steps share one ImportRow and depend on their order: the
+ * later ones use values the earlier ones wrote, and the fingerprint is taken last.
  */
 #include "importplan.h"
 
@@ -141,10 +142,71 @@
     return no.contains(key);
 }
 
+// The bounds of a believable date, in years. They are wide on purpose: a problem keeps the row
+// from being created, so they are to catch a wrong century or a wrong column, not a rare but true
+// date.
+constexpr int OldestClientYears = 120; // a birthday, back from today
+constexpr int ContractYearsBack = 50; // a beginning or a payment, back from today
+constexpr int ContractYearsAhead = 10; // a beginning or a payment, ahead of today
+constexpr int LongestContractYears = 50; // an end, after the beginning
+
+// A day as the problems below name it, whatever form the cell had.
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Why a date that was read cannot stand in the field; nullopt when it can. Such dates come from
+// two-digit years, which are read as 20xx ("05.03.64" is 2064), and from numbers of another
+// column, which are read as Excel's serial days (12500 is a day in 1934).
+std::optional<QString> dateProblem(const ImportField &field, RecordKind::Kind kind,
+    const QDate &date, const QDate &today)
+{
+    if (kind == RecordKind::Clients) {
+        // The date of a client is the birthday.
+        if (date > today) return QStringLiteral("%1 ещё не наступило").arg(dayText(date));
+        if (date < today.addYears(-OldestClientYears)) {
+            return QStringLiteral("%1 было больше %2 лет назад")
+                .arg(dayText(date))
+                .arg(OldestClientYears);
+        }
+        return std::nullopt;
+    }
+    // The end of a contract may rightly lie decades ahead, so it is compared with the beginning
+    // instead, by checkContractDates.
+    if (field.key != QLatin1String("begin") && field.key != QLatin1String("date")) {
+        return std::nullopt;
+    }
+    if (date < today.addYears(-ContractYearsBack)) {
+        return QStringLiteral("%1 было больше %2 лет назад")
+            .arg(dayText(date))
+            .arg(ContractYearsBack);
+    }
+    if (date > today.addYears(ContractYearsAhead)) {
+        return QStringLiteral("%1 наступит больше чем через %2 лет")
+            .arg(dayText(date))
+            .arg(ContractYearsAhead);
+    }
+    return std::nullopt;
+}
+
+// Why a number that was read cannot stand in the field; nullopt when it can. Only the commission
+// has bounds: 105 is most likely a 10,5 that lost its comma. A sum may be anything, even negative
+// for a refund.
+std::optional<QString> numberProblem(const ImportField &field, const QString &number)
+{
+    if (field.key != QLatin1String("percent")) return std::nullopt;
+    const std::optional<double> percent = readCrmDecimal(number);
+    if (percent && (*percent < 0 || *percent > 100)) {
+        return QStringLiteral("процент должен быть от 0 до 100");
+    }
+    return std::nullopt;
+}
+
 // Reads one cell into row.values (or row.client) under the field's key, or notes its problem.
-// The term is read into term.
+// The term is read into term; today is the day that dates are judged by.
 void readField(const ImportField &field, const SheetCell &cell, const Lists &lists,
-    RecordKind::Kind kind, ImportRow &row, std::optional<int> &term)
+    RecordKind::Kind kind, const QDate &today, ImportRow &row, std::optional<int> &term)
 {
     const QString text = importCellText(cell);
     // An empty cell is no problem by itself; checkRequired reports it later if the field must be
@@ -177,6 +239,10 @@
         // for the message.
         const std::optional<EditorDateTime> date = readImportDate(cell);
         if (!date) return problem(QStringLiteral("дата не читается («%1»)").arg(text));
+        // The message gives the date as it was read, and the cell's text beside it shows where a
+        // wrong century came from.
+        if (const auto message = dateProblem(field, kind, date->date, today))
+            return problem(QStringLiteral("%1 («%2»)").arg(*message, text));
         // A birthday is a date alone, as the client's card keeps it.
         value = kind == RecordKind::Clients ? date->date.toString(Qt::ISODate)
                                             : editorDateTimeText(*date);
@@ -185,6 +251,9 @@
     case Reading::Number: {
         const std::optional<QString> number = readImportNumber(cell);
         if (!number) return problem(QStringLiteral("число не читается («%1»)").arg(text));
+        // Refused before it is stored, so that no income is worked out from it.
+        if (const auto message = numberProblem(field, *number))
+            return problem(QStringLiteral("%1 («%2»)").arg(*message, text));
         value = *number;
         break;
     }
@@ -280,6 +349,37 @@
     }
 }
 
+// Reports an end that comes before the contract's beginning or unbelievably long after it. This
+// takes both dates, which may stand in any order in the table, so it waits until the whole row is
+// read. The end stays among the values, since the beginning may as well be the wrong one.
+void checkContractDates(ImportRow &row)
+{
+    const QString endKey = QStringLiteral("end");
+    const QString beginText = row.values.value(QStringLiteral("begin")).toString();
+    const QString endText = row.values.value(endKey).toString();
+    const std::optional<EditorDateTime> begin = parseEditorDateTime(beginText);
+    const std::optional<EditorDateTime> end = parseEditorDateTime(endText);
+    if (!begin || !end) return;
+
+    // Days are compared without their times: an end given as a bare date is midnight, which would
+    // come before a beginning at noon of the same day.
+    QString what;
+    if (end->date < begin->date) {
+        what = QStringLiteral("%1 раньше начала договора (%2)")
+                   .arg(dayText(end->date), dayText(begin->date));
+    } else if (end->date > begin->date.addYears(LongestContractYears)) {
+        what = QStringLiteral("%1 больше чем на %2 лет позже начала договора (%3)")
+                   .arg(dayText(end->date))
+                   .arg(LongestContractYears)
+                   .arg(dayText(begin->date));
+    } else {
+        return;
+    }
+    const ImportField *field = importField(RecordKind::Contracts, endKey);
+    const QString label = field ? field->label : endKey;
+    row.problems.append({endKey, label + QStringLiteral(": ") + what, {}});
+}
+
 // Reports required fields that came out without a value, whether the cell was empty or no column
 // was matched to the field.
 void checkRequired(const QList<ImportField> &fields, ImportRow &row)
@@ -293,8 +393,8 @@
         const bool given = ofClient ? row.client.contains(key) : row.values.contains(key);
         const bool failed = std::any_of(row.problems.cbegin(), row.problems.cend(),
             [&](const ImportProblem &problem) { return problem.key == field.key; });
-        // A field that was given but could not be read already has its own problem; a second one
-        // saying it is not filled would mislead.
+        // A field that was given but could not be read, or was refused, already has its own
+        // problem; a second one saying it is not filled would mislead.
         if (!given && !failed) {
             row.problems.append({field.key, QStringLiteral("Не заполнено: ") + field.label, {}});
         }
@@ -386,6 +486,8 @@
     const Lists lists(context.dictionaries);
     const KnownClients known(context.clients);
     const bool contracts = context.kind == RecordKind::Contracts;
+    // Taken once, so that all rows of a plan are judged by the same day.
+    const QDate today = QDate::currentDate();
     QList<const ImportField *> columnFields;
     for (const QString &key : columns)
         columnFields.append(importField(context.kind, key));
@@ -406,12 +508,15 @@
         std::optional<int> term;
         for (qsizetype column = 0; column < columnFields.size(); ++column) {
             if (const ImportField *field = columnFields.at(column)) {
-                readField(*field, source.cell(column), lists, context.kind, row, term);
+                readField(*field, source.cell(column), lists, context.kind, today, row, term);
             }
         }
         // Comes before the search for repeats and the fingerprint, so both see the end, payment
         // date and income that were filled in.
-        if (contracts) completeContract(row, term, context);
+        if (contracts) {
+            completeContract(row, term, context);
+            checkContractDates(row);
+        }
         checkRequired(fields, row);
 
         // A reference to one of the row's own maps: a contract keeps its client apart, while in a
